The Windows platform checks never look at file stamps, although the platform layer promises that equal stamps mean a file was not replaced. A stamp that missed a replacement, or that changed by itself, would pass unnoticed. Please extend the Windows checks to cover this. A stamp should report a missing file and the written size, and stay equal while the file is left alone or when a save fails. It should differ after a successful save, including one that had to wait for another program. A change of only the size, the modification time or the file identity should also show.

The platform layer declares `FileStamp` with a size, a modification time and an identity, and its header states that equal values mean the file was not replaced. That is a strong promise, and the host probably relies on it to notice that a file on disk is no longer the one it read. The present checks write, replace, hold and read files, but they judge the result only by the returned error text, by the content and by whether a path exists. None of them asks for a stamp.

The gap matters most on Windows, because a file's identity has to be obtained there through other system calls than on POSIX. If the Windows implementation filled the identity with a constant, or converted the path wrongly, every check around the writes would still pass. The program would then either overlook a replacement or believe that a present file is missing.

The existing scenarios already produce the interesting transitions, so I want to take stamps around them first. The first write turns a missing file into a present one, and the second write replaces it. The brief hold ends in a successful replacement, and the permanent hold ends in a failed one. Each of these has a definite expected answer under the header's contract, so it only needs a stamp before and a stamp after.

Take the two writes at the start. The file first receives "một", which is 5 bytes in UTF-8, and then "hai đồng", which is 11 bytes. Today the lines establish that both calls return an empty error text and that the content reads back as "hai đồng". With the new checks, the stamp has `exists` false before the first write, a size of 5 after it and a size of 11 after the second, and the last two stamps must compare as different. Reading the file back must then leave the stamp equal.

The sizes in these checks come from the `std::string` itself instead of literal numbers. This keeps the byte count tied to the text that is written, and it makes clear that the stamp counts UTF-8 bytes, not letters. The same folder and file names with Vietnamese letters are used, so the path conversion inside `fileStamp` is exercised as well.

The failed save is where a stamp adds something that content cannot show. The header says that the target is untouched on failure. After the attempt to write "bốn" over "ba", the present check confirms that the text is still "ba". An implementation that moved the old file away and wrote it back would also satisfy that check, but its stamp would most likely change. Comparing the stamp from before the hold with the one after `CloseHandle` pins the stronger statement.

These transitions are still not enough, because a real replacement usually changes several fields at once. When "hai đồng" gives way to "ba", the size drops from 11 to 2, so the stamps would differ even if the time and the identity were both broken. I therefore need a separate sequence on its own file in which exactly one field changes at a time.

For the time, I set the modification time to the start of 2020, take a stamp, and then set it to the start of 2021. The size stays 4 and the identity must stay the same, so only `mtime` can make the stamps differ. Setting the time explicitly is better than sleeping between two writes, because a sleep depends on the resolution of the file system and slows the run down for no benefit.

For the size, I append "22" in place, the way another program might, and set the time back to 2021. The size goes from 4 to 6 while the other two fields stay equal. For the identity, `replaceFile` then writes "333333", which is also 6 bytes, and the time is set to 2021 once more. A layer without a working identity would return two equal stamps here, and this is the case that none of the simpler scenarios can reveal.

In each of these three steps I also check that the fields that should stay equal really do. Without that, a step could pass for the wrong reason, for example because the time was not set back exactly. If such a precondition fails, its own message says so, and the reader does not have to guess whether the comparison or the setup is at fault.

I compare only neighbouring states in this sequence. While `replaceFile` writes its temporary file, the old target still exists, so the two files cannot share an identity. Once the old file is gone, however, a file system may hand its identity to a later file. A comparison across two replacements could therefore be equal in the identity field alone, and demanding otherwise there would be asking for too much.

The stamps differ in three numbers, so a bare failure line would say little. I want the message to carry both stamps in readable form, and since several scenarios compare a pair, one small helper does both the comparison and the message. It takes the expected outcome as a parameter, because `FileStamp` offers only `operator==`, and equality and difference are both needed. For the permanent hold, the stamp is taken before the handle is opened and again after it is closed, so the check does not also depend on which share mode `fileStamp` uses.

No behaviour of the platform layer changes, and the existing checks keep their conditions and messages. The comment at the top of the file has to mention stamps, since it lists what is covered. The sequence ends by deleting its file and expecting `exists` to be false, which covers a file that disappears after it has been seen. What remains to be confirmed is a run under Wine, because the identity and the exact file times there depend on how Wine maps them to the file system below it.

@@ -1,6 +1,7 @@
 // Checks of the Windows platform layer, run under Wine by wine_smoke.test.js: Unicode paths
-// and environment values, replacing a file that another program holds open, and the browser
-// search order. Prints one line per failed check; the exit status is the number of failures.
+// and environment values, replacing a file that another program holds open, file stamps that
+// change when the file does, and the browser search order. Prints one line per failed check;
+// the exit status is the number of failures.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,43 @@
 // Opens the file the way a virus scanner does: reading, without letting it be deleted or replaced.
 HANDLE holdOpen(const std::string& path) {
     return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes at the end of the existing file, without the temporary file and the rename.
+bool appendInPlace(const std::string& path, const std::string& data) {
+    HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0;
+    CloseHandle(h);
+    return ok && written == data.size();
+}
+
+// Sets the modification time to the start of the year, so that two files can share one time.
+bool setModified(const std::string& path, WORD year) {
+    SYSTEMTIME st = {};
+    st.wYear = year;
+    st.wMonth = 1;
+    st.wDay = 1;
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
+    HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+std::string show(const platform::FileStamp& s) {
+    if (!s.exists) return "no file";
+    return "size " + std::to_string(s.size) + ", mtime " + std::to_string(s.mtime) + ", id " + std::to_string(s.id);
+}
+
+// Compares the stamps from before and after a step; a failure prints both.
+void checkStamps(const platform::FileStamp& before, const platform::FileStamp& after, bool equal,
+                 const std::string& what) {
+    check((before == after) == equal, what + ": [" + show(before) + "] then [" + show(after) + "]");
 }
 
 void setEnv(const char* name, const std::string& value) {
@@ -55,15 +93,24 @@
     const std::string dir = work + "\\Nguyễn Văn An\\Dữ liệu";
     const std::string file = dir + "\\Cà phê sữa.json";
     check(platform::createDirs(dir).empty(), "createDirs with Vietnamese letters");
+    check(!platform::fileStamp(file).exists, "no stamp before the first write");
     check(platform::replaceFile(file, "một").empty(), "first write");
+    platform::FileStamp before = platform::fileStamp(file);
+    check(before.exists && before.size == std::string("một").size(), "stamp of the first write: " + show(before));
     check(platform::replaceFile(file, "hai đồng").empty(), "replacing write");
+    platform::FileStamp after = platform::fileStamp(file);
+    check(after.exists && after.size == std::string("hai đồng").size(), "stamp of the second write: " + show(after));
+    checkStamps(before, after, false, "stamp differs after a replacing write");
     check(slurp(file) == "hai đồng", "read back");
+    checkStamps(after, platform::fileStamp(file), true, "stamp kept by reading");
     check(!platform::pathExists(file + ".tmp"), "no .tmp left");
     bool notFound = false;
     std::string out;
     check(!platform::readFile(dir + "\\không có.json", out, notFound).empty() && notFound, "missing file reported");
+    check(!platform::fileStamp(dir + "\\không có.json").exists, "missing file has no stamp");
 
     // A holder that lets go within the retry window: the save waits and succeeds.
+    before = platform::fileStamp(file);
     HANDLE h = holdOpen(file);
     check(h != INVALID_HANDLE_VALUE, "scanner handle opened");
     std::thread release([h] {
@@ -74,13 +121,43 @@
     release.join();
     check(err.empty(), "replace while briefly held: " + err);
     check(slurp(file) == "ba", "content after the held replace");
+    checkStamps(before, platform::fileStamp(file), false, "stamp differs after the held replace");
 
     // A holder that never lets go: the save fails with a message and the old file stays whole.
+    before = platform::fileStamp(file);
     h = holdOpen(file);
     err = platform::replaceFile(file, "bốn");
     CloseHandle(h);
     check(err.find("rename") != std::string::npos, "replace while held for good fails: '" + err + "'");
     check(slurp(file) == "ba", "old content kept when the rename fails");
+    checkStamps(before, platform::fileStamp(file), true, "stamp kept when the rename fails");
+
+    // Each field of the stamp shows a change by itself. First only the modification time.
+    const std::string stamped = dir + "\\Bản ghi.json";
+    check(platform::replaceFile(stamped, "1111").empty() && setModified(stamped, 2020), "stamped file written");
+    const platform::FileStamp first = platform::fileStamp(stamped);
+    checkStamps(first, platform::fileStamp(stamped), true, "two stamps of an untouched file");
+    check(setModified(stamped, 2021), "modification time set");
+    const platform::FileStamp touched = platform::fileStamp(stamped);
+    check(touched.size == first.size && touched.id == first.id, "size and id kept by a new time: " + show(touched));
+    checkStamps(first, touched, false, "stamp differs by the time alone");
+
+    // Only the size: another program appends in place and the time is set back.
+    check(appendInPlace(stamped, "22") && setModified(stamped, 2021), "append in place");
+    const platform::FileStamp grown = platform::fileStamp(stamped);
+    check(grown.size == touched.size + 2 && grown.mtime == touched.mtime && grown.id == touched.id,
+          "time and id kept by the append: " + show(grown));
+    checkStamps(touched, grown, false, "stamp differs by the size alone");
+
+    // Only the identity: a new file with the size and time of the old one.
+    check(platform::replaceFile(stamped, "333333").empty() && setModified(stamped, 2021), "same-size replace");
+    const platform::FileStamp replaced = platform::fileStamp(stamped);
+    check(replaced.size == grown.size && replaced.mtime == grown.mtime,
+          "size and time equal after the same-size replace: " + show(replaced));
+    checkStamps(grown, replaced, false, "stamp differs by the identity alone");
+
+    check(DeleteFileW(wide(stamped).c_str()) != 0, "stamped file deleted");
+    check(!platform::fileStamp(stamped).exists, "deleted file has no stamp");
 
     // Environment values and the executable's folder come back as UTF-8.
     setEnv("NORVANE_CHECK", "Nguyễn Văn An");
